The Desc Item Selector only lets the user change ticks one at a time; its toolbar offers OK and Cancel and nothing else. With a long list of chargeable items, choosing nearly all of them, starting again from nothing, or swapping the choice for its opposite takes one click per item, and an item is easily missed. The toolbar should offer Select All, Select None and Invert, acting on every item in the list. The user's place in the list should be kept, and OK and Cancel must keep their present meaning.

The dialog keeps its items in a small in-memory table and turns the ticks into comma text on Ok. Its toolbar, built in the constructor, holds two buttons, actOK and actCancel, and neither touches a tick. Every change of the selection therefore goes through the grid, one row at a time. The same selector serves several choices in the program: one accounting setup form opens it for damage items and again for fine items, and the nominal code screen opens it for a mapping. Each of these is a set of codes that can plausibly be "almost everything" or "everything except these".

The cost is easiest to see with an example. Suppose the items are AB1, EF3 and GH5, and the dialog opens with only AB1 ticked. A user who wants the other two must untick AB1 and tick EF3 and GH5, which is three clicks, before Ok can give "EF3,GH5". With fifty items and one tick the same wish takes fifty clicks. With Invert it takes one click in both cases, followed by Ok. Select All on the three items leads to "AB1,EF3,GH5", and Select None followed by Ok leads to an empty text.

I want three actions rather than a single toggle. A toggle that ticks everything when something is unticked and clears everything otherwise is ambiguous when the list is partly ticked, and that is the usual state when the dialog opens with a given selection. Invert is worth its own button because it serves the "everything except these" case: the user ticks the few exceptions and then inverts. The three actions differ only in the value a row should get, so one function, ChangeTicks, can carry the walk over the table, with a small enum, TTickChange, saying which of the three is meant.

ChangeTicks can be a free function in an anonymous namespace that takes the table by reference. It needs nothing else from the form, so the class declaration can stay as it is. The new QAction objects can be locals in the constructor, parented to the form like actOK and actCancel, so the form frees them. I still give them object names in the existing pattern, so that a test can find them through findChild and trigger them.

The first detail that matters is an edit still open in the grid. If the user has just changed a tick and that value has not been posted, Invert must start from the tick on the screen and not from the stored one. CheckBrowseMode posts such an edit, and part of posting is asking the bound controls for their pending values. Since no notification goes out while controls are disabled, CheckBrowseMode has to come before DisableControls. In the opposite order the pending tick could be lost without any sign.

The second detail is the cursor. Walking the table with First and Next moves the current row, and the grid probably follows it, so a user who had scrolled to the middle of a long list would end up at the bottom. I take a bookmark before the walk and return to it afterwards. An empty table has no current row and so only a null bookmark; ChangeTicks therefore returns early when IsEmpty is true, and the three buttons simply do nothing there.

The third detail is notification. Without DisableControls the grid would hear about every scroll, edit and post, which means needless work and flicker for a long list. With the controls disabled it gets one DataSetChanged at the end. The call to EnableControls must also happen if an Edit or Post raises, because otherwise the grid would stay cut off from the table while the dialog is still open. A qScopeGuard covers both ways out and costs only one standard Qt include.

Rows that already hold the wanted tick can be skipped. In the example, Select All with AB1 ticked edits EF3 and GH5 and leaves AB1 alone. Pressing Select All a second time posts nothing. For Invert the wanted value always differs from the present one, so every row is edited. Editing the tick should not disturb the walk, since the table is probably not ordered by that field; an index on it would be the one thing that could move rows during the loop.

The meaning of the result does not change. The bulk actions write only to the table, not to the result, so the result still starts as the given selection and is replaced only by Ok. Pressing Select All and then Cancel therefore gives back the given text unchanged. The new buttons come after OK and Cancel, so the existing two keep their positions. The opening comment should mention that ticks can now also be changed together.

A test should fill the table with a few rows, some of them ticked, trigger each action by its object name, call Ok and compare the result. It should also check that RecNo is the same before and after an action that starts on a middle row, that Invert applied twice restores the first state, and that an empty table raises nothing. A last case should trigger Select All and then cancel, expecting the given selection back in its original spelling. For Invert, a row with an unposted tick is worth its own case, because that is where the order of CheckBrowseMode and DisableControls shows.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick items in a small in-memory table and turns the ticks into comma text.
+ * Lets the user tick items in a small in-memory table, one by one or all together, and turns the
+ * ticks into comma text.
  * SelectDescItem fills that table from the loaded items, shows the dialog and returns its result,
  * which starts as the given selection and is replaced only by Ok.
  */
@@ -15,7 +16,41 @@
 #include "vcl/StringList.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a bulk action does to the ticks of the table.
+enum class TTickChange { All, None, Invert };
+
+// Gives every row its new tick. The cursor returns to the row it was on, and the bound controls
+// hear of the whole change once instead of row by row.
+void ChangeTicks(TkbmMemTable& AItems, TTickChange AChange)
+{
+    // Posts an edit still open in the grid, so that Invert starts from the tick on the screen.
+    // This has to come first: disabled controls are not asked for their pending values.
+    AItems.CheckBrowseMode();
+    if (AItems.IsEmpty())
+        return;
+    const TBookmark current = AItems.GetBookmark();
+    AItems.DisableControls();
+    // Also runs on an exception, so that the grid does not stay cut off from the table.
+    const auto enable = qScopeGuard([&AItems] { AItems.EnableControls(); });
+    TField* include = AItems.FieldByName(QStringLiteral("INCLUDE"));
+    for (AItems.First(); !AItems.Eof(); AItems.Next()) {
+        const bool ticked = include->AsBoolean();
+        const bool wanted = AChange == TTickChange::Invert ? !ticked : AChange == TTickChange::All;
+        if (wanted == ticked)
+            continue;
+        AItems.Edit();
+        include->SetAsBoolean(wanted);
+        AItems.Post();
+    }
+    AItems.GotoBookmark(current);
+}
+
+} // namespace
 
 TfrmDescItemSelector::TfrmDescItemSelector(QWidget* AParent)
     : TfrmBaseFormClass(AParent), m_source(std::make_unique<TDataSource>())
@@ -34,10 +69,26 @@
     actCancel->setObjectName(QStringLiteral("actCancel"));
     connect(actOK, &QAction::triggered, this, &TfrmDescItemSelector::Ok);
     connect(actCancel, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
+    // The bulk actions change the table only; the result still waits for Ok.
+    auto* actSelectAll = new QAction(QStringLiteral("Select All"), this);
+    actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
+    actSelectAll->setToolTip(QStringLiteral("Tick every item"));
+    auto* actSelectNone = new QAction(QStringLiteral("Select None"), this);
+    actSelectNone->setObjectName(QStringLiteral("actSelectNone"));
+    actSelectNone->setToolTip(QStringLiteral("Untick every item"));
+    auto* actInvert = new QAction(QStringLiteral("Invert"), this);
+    actInvert->setObjectName(QStringLiteral("actInvert"));
+    actInvert->setToolTip(QStringLiteral("Swap ticked and unticked items"));
+    connect(actSelectAll, &QAction::triggered, this, [this] { ChangeTicks(*m_items, TTickChange::All); });
+    connect(actSelectNone, &QAction::triggered, this, [this] { ChangeTicks(*m_items, TTickChange::None); });
+    connect(actInvert, &QAction::triggered, this, [this] { ChangeTicks(*m_items, TTickChange::Invert); });
     auto* bar = new TToolBar(this);
     bar->setObjectName(QStringLiteral("tbActions"));
     bar->AddToolButton(actOK);
     bar->AddToolButton(actCancel);
+    bar->AddToolButton(actSelectAll);
+    bar->AddToolButton(actSelectNone);
+    bar->AddToolButton(actInvert);
 
     grdItems = new TDataGrid(this);
     grdItems->setObjectName(QStringLiteral("grdItems"));
